Merging the sorted runs of a large message file does avoidable work for each entry. When two entries tie, or the second belongs first, their section and subject are compared twice over. Identical subjects are case-folded byte by byte, and the last remaining run still passes through the heap one entry at a time. The window merges between events, so this time is felt as delay. Make the merge cheaper per entry. The resulting order, including the order of equal entries, the limit on entries per step and the value step returns must stay exactly as they are.

The cost of the merge sits in RunMerger::before, because siftDown calls it up to twice per heap level for each entry that comes out. Today before asks indexOrder whether x goes before y, and if the answer is no, it asks again with the arguments reversed. The second call is needed because indexOrder returns only a bool, so "after" and "equal" look the same to it. Whenever the first answer is no, the section test and the subject comparison are therefore repeated in full.

The subject comparison is the expensive part of that. text::compareNoCase upper-cases both bytes at each position until it finds a difference, so it does the most work on subjects that are equal or share a long beginning. Those are the pairs a merge meets often, since the next entries of the runs are close to each other in the order. Messages that share one subject are probably frequent in such a file too, and for them the folding runs over the whole subject only to reach the comparison of when.

The direct remedy is a three-way comparison that yields a negative number, zero or a positive number in one pass. I put it in an unnamed namespace as compareEntries, and indexOrder becomes a test for a negative result. That keeps the rule for the order in one place, which matters because indexOrder is also the predicate for stable sorts elsewhere in the program, and runs sorted by one rule must not be merged by another. The signature of indexOrder and its answers stay the same. RunMerger::before then needs one call, and falls back to a < b when the result is zero.

Inside compareEntries I first test whether the two string_views are equal, and fold case only if they are not. Equality of string_views checks the length first and then the raw bytes, so it is cheap for subjects of different lengths and quick for identical ones. Identical bytes always fold to identical bytes, so skipping compareNoCase there cannot alter the result. Subjects that differ only in case still reach compareNoCase, get zero from it, and are decided by when. The price is a short extra byte comparison for different subjects of the same length, which normally ends at the first difference.

Take a run 0 whose next entry has section 1, subject "Login" and when 9, and a run 1 whose next entry has section 1, subject "login" and when 5. At present before(0, 1) folds five byte pairs in the first indexOrder call and gets false because 9 is not less than 5. It then folds the same five pairs in the reversed call, gets true, and returns false. With compareEntries the five pairs are folded once, the result is 1 from comparing when, and before again returns false. If both subjects are "Login", no byte is folded at all. If both when values are also 9, the result is zero and before(0, 1) returns true because 0 < 1, as it does today.

siftDown has a smaller inefficiency: it swaps at every level, although the run being moved down is the same one throughout. I hold that run in a local variable, move the better child up into the free place, and write the run once at the end. The number of comparisons per level stays at two at most: one between the children and one between the better child and the run. Because before never reports a tie between two different runs, the order is strict, and choosing the better child first leads to the same path as the present selection of the smallest of three.

The third saving concerns the end of a merge. When a single run is left, step still pushes entries one by one and calls siftDown after each, although there is nothing to compare with. I let the loop run only while the heap holds more than one run, and then append a contiguous block from the last run. The block is the smaller of the remaining count and the remaining length of the run, so the limit per call holds. This also serves an index that consists of a single run, which then never enters the loop.

For example, let starts be {0, 1, 1001} and let the single entry of the first run come first in the order. Today step(500) makes 500 separate passes through the loop and returns true. With the block copy, one entry comes from the loop, the first run leaves the heap, and the remaining 499 are appended together; the result is still true. A following step(600) appends the last 501 entries, removes the run from the heap and returns false, with merged() at 1001 as it is now.

I considered letting the leading run produce entries until it falls behind the best of the others. That would save comparisons for long stretches from one run, but it would add comparisons when the runs alternate. Which pattern prevails depends on the data, so I leave it out. Storing folded subjects would avoid folding altogether, but it would increase the memory per message in an index that is meant to be compact. The changes I chose need no new member and no change to the declaration of the class.

A few boundaries need care. step(0) must take nothing and only report whether entries remain, so the block copy is guarded by count > 0. Inside the loop there are at least two runs, so after a finished run leaves the heap there is still one, and siftDown(0) needs no guard of its own. Empty runs are left out by the constructor, so the last run always has an entry at its cursor when its address is taken. The comment above the constructor describes the cost of every output and has to mention the last run.

A test should compare the merge with a stable sort of the same entries by indexOrder, using several runs, subjects that differ only in case, and entries that are equal in section, subject and when but have different positions. It should repeat this with small step sizes, including a slice that ends exactly where the last run ends, and check merged() and the return value after each call. An index with one run and an index without entries complete the set. These checks would also pass today, which is the point: only the time per entry should change.

@@ -38,15 +38,31 @@
   return entries_.size();
 }
 
-bool indexOrder(const MessageIndex& index, const IndexEntry& a, const IndexEntry& b) {
-  if (a.section != b.section) return a.section < b.section;
-  int order = text::compareNoCase(index.subjectOf(a), index.subjectOf(b));
-  if (order != 0) return order < 0;
-  return a.when < b.when;
+namespace {
+
+// <0, 0 or >0 as a goes before, with or after b in the index order. One pass tells all three
+// apart, where a yes-or-no order would have to be asked twice.
+int compareEntries(const MessageIndex& index, const IndexEntry& a, const IndexEntry& b) {
+  if (a.section != b.section) return a.section < b.section ? -1 : 1;
+  std::string_view x = index.subjectOf(a), y = index.subjectOf(b);
+  // Identical subjects need no case folding, which costs far more than comparing the bytes.
+  if (x != y) {
+    int order = text::compareNoCase(x, y);
+    if (order != 0) return order;
+  }
+  if (a.when != b.when) return a.when < b.when ? -1 : 1;
+  return 0;
 }
 
-// A binary heap of runs ordered by each run's next entry: every output costs log(runs)
-// comparisons, so the merge is linear in the entries for a fixed number of runs.
+}  // namespace
+
+bool indexOrder(const MessageIndex& index, const IndexEntry& a, const IndexEntry& b) {
+  return compareEntries(index, a, b) < 0;
+}
+
+// A binary heap of runs ordered by each run's next entry: an output costs at most two comparisons
+// per level of the heap, so the merge is linear in the entries for a fixed number of runs. Once a
+// single run is left, its entries are copied without the heap.
 RunMerger::RunMerger(const MessageIndex& index, std::vector<size_t> starts) : index_(index) {
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
     // The starts include the end of the last run: {0, 3, 3, 7} gives runs 0 to 3 and 3 to 7. Empty
@@ -61,27 +77,27 @@
 }
 
 bool RunMerger::before(size_t a, size_t b) const {
-  const IndexEntry& x = index_[cursor_[a]];
-  const IndexEntry& y = index_[cursor_[b]];
-  if (indexOrder(index_, x, y)) return true;
-  if (indexOrder(index_, y, x)) return false;
+  int order = compareEntries(index_, index_[cursor_[a]], index_[cursor_[b]]);
   // Equal entries come out in the order of their runs, which keeps the merge stable.
-  return a < b;
+  return order != 0 ? order < 0 : a < b;
 }
 
 void RunMerger::siftDown(size_t at) {
+  // The run is held aside while better children move up, and is written once, where it stays.
+  const size_t run = heap_[at];
   for (;;) {
-    size_t first = at, left = 2 * at + 1, right = left + 1;
-    if (left < heap_.size() && before(heap_[left], heap_[first])) first = left;
-    if (right < heap_.size() && before(heap_[right], heap_[first])) first = right;
-    if (first == at) return;
-    std::swap(heap_[at], heap_[first]);
-    at = first;
+    size_t child = 2 * at + 1;
+    if (child >= heap_.size()) break;
+    if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+    if (!before(heap_[child], run)) break;
+    heap_[at] = heap_[child];
+    at = child;
   }
+  heap_[at] = run;
 }
 
 bool RunMerger::step(size_t count) {
-  while (count-- > 0 && !heap_.empty()) {
+  for (; count > 0 && heap_.size() > 1; --count) {
     size_t run = heap_.front();
     out_.push_back(index_[cursor_[run]]);
     // A finished run gives its place to the last one in the heap; either way the root has changed,
@@ -90,7 +106,16 @@
       heap_.front() = heap_.back();
       heap_.pop_back();
     }
-    if (!heap_.empty()) siftDown(0);
+    siftDown(0);
+  }
+  // The last run has nothing left to merge with: its entries are taken as one block, within count.
+  if (count > 0 && !heap_.empty()) {
+    size_t run = heap_.front();
+    size_t taken = std::min(count, end_[run] - cursor_[run]);
+    const IndexEntry* next = &index_[cursor_[run]];
+    out_.insert(out_.end(), next, next + taken);
+    cursor_[run] += taken;
+    if (cursor_[run] == end_[run]) heap_.pop_back();
   }
   return !heap_.empty();
 }
